A name label has room for 16 characters. A longer name runs into the right side of the label's frame in the middle of a letter, and the rest disappears without any sign that something is missing. A player then reads a wrong or broken name.

Long names should stay readable. A 17-character name should be shown in full, starting one cell further left but still clear of the lamp. Anything longer should start there too, stay inside the frame and end in two dots, so the cut is obvious. Labels with names of up to 16 characters must keep exactly the pixels they have now.

`NameLabel` makes a picture 160 pixels wide, fills it with `DarkBlue`, and paints white over all but a one-pixel frame. It then draws the name from x = 29, whatever its length. The font is fixed-width with cells of 8 pixels, so 16 cells cover columns 29 to 156. A 17th cell would start at column 157, while the right side of the frame is column 159.

That is the cause of the problem. In the 17th cell the blank first column lands on 157, the first possible column of ink lands on 158, and the next one falls on the frame, which has the same dark blue as the text. Whatever lies further right is outside the picture, and `DrawText` skips it. The label therefore shows a sliver of a letter fused with the frame, and any later characters are lost. The present province names are probably all short enough, but `NameLabel` accepts any text, and nothing in it handles a longer one.

Take "Södra Västmanland", which has 17 characters. Today its final "d" starts at column 157, so at most one column of its ink can appear in front of the frame. With the new start at x = 21 the 17 cells cover columns 21 to 156, the last letter sits in columns 149 to 156, and the name is complete. The right edge of the text is the same as for a 16-character name today.

Take "Stockholms skärgård", which has 19 characters. Today "Stockholms skärg" is whole, the "å" collides with the frame, and the final "rd" lies outside the picture. Even 17 cells are too few here, so the label will read "Stockholms skär..", which is 15 characters of the name and two dots. It fills the same columns 21 to 156 and tells the reader that the name goes on.

I use the spare cell on the left before I cut anything, because showing the whole name is better than showing most of it. The lamp covers columns 7 to 16, so text from column 21 still leaves columns 17 to 20 free, plus the blank first column of the cell. Going another cell left would start the text at 13, on top of the lamp. I don't want to move every name to 21, since that would change all the labels that look right today.

Other ways out fit this label badly. A second line has no room, because the label is 18 pixels high and a single cell takes 11. A wider label would affect the hosts, which paste it at fixed places on the board. A narrower font would mean new glyphs for a rare case. For the mark I choose two full stops rather than three, because each costs a whole cell that could hold a letter. The full stop already occurs in the panel text, so I expect the font to have it, whereas a single ellipsis character might come out as the solid block used for missing glyphs.

The length has to be counted in characters, not bytes. Names are UTF-8, and "Södra Västmanland" takes 19 bytes because "ö" and "ä" need two each. A test on `name.size()` would shorten it although it fits. I count the bytes that do not have the continuation pattern `10xxxxxx`, and I use the same test to find where to cut, so a cut never falls between the two bytes of an "å". If the part that is kept ends in a space, I drop the space so that the dots follow a letter directly. The text is then a cell or more shorter than the limit, which does no harm.

The number of cells should follow from the geometry and not be written as a bare 16 and 17. With the label width as a constant, the whole cells from a given start are the columns before the right frame divided by the cell width: (159 - 29) / 8 gives 16 and (159 - 21) / 8 gives 17. One small function covers both starts, and the long start is defined as one `CellWidth` left of the usual one.

Starting further left makes the lamp's extent matter to the text, so I want the compiler to check that the two stay apart. For that the lamp needs a named size, and it should be the same one that dimensions `LampMap` and that `Lamp` uses for its picture and its loops. Otherwise the check could pass against a number that the drawing no longer uses. The value stays 10, so the lamps themselves do not change.

For names of up to 16 characters the start stays at 29, the top row stays at 6, and the text is passed on whole, so those labels keep their pixels. The empty name still gives an empty label. The signature is untouched, and both hosts go on calling `NameLabel` with just the name. The shortened text is a temporary `std::string`, which lives until `DrawText` has returned, so the view passed to it stays valid.

A test should pin the boundaries. A 16-character name must equal the same text drawn at x = 29, and a 17-character name containing "å", "ä" or "ö" must equal the full text drawn at x = 21. An 18-character name must equal its first 15 characters plus the two dots. One case should have a space as its 15th character, and one should have a two-byte letter just before the cut. For the long names it is also worth checking that column 158 stays white between the top and bottom of the frame, since that is where the collision shows today.

@@ -5,7 +5,10 @@
 
 #include "pixel_art/bitmap_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace BoardArt {
 namespace {
@@ -31,10 +34,12 @@
 
 namespace {
 
+constexpr int LampSize = 10;  // width and height of a lamp
+
 // The lamp as a map: w white, B black, D dark, L light, g highlight. The two
 // lamps share it and differ in the colours these letters stand for.
 // clang-format off
-const char* const LampMap[10] = {
+const char* const LampMap[LampSize] = {
     "wwwBBBBwww",
     "wBBBBBBBBw",
     "wBLgLBBLDw",
@@ -49,6 +54,16 @@
 // clang-format on
 const std::string_view LampLetters = "wBDLg";  // palette order of a lamp
 
+// Columns of a name label. The lamp covers (7, 4) to (16, 13); the name
+// stands to the right of it, inside the one-pixel frame.
+constexpr int LabelWidth = 160;
+constexpr int LampLeft = 7;
+constexpr int NameLeft = 29;
+constexpr int LongNameLeft = NameLeft - BitmapFont::CellWidth;  // for a name too long for NameLeft
+static_assert(LongNameLeft > LampLeft + LampSize, "a long name must stay clear of the lamp");
+
+const std::string_view CutMark = "..";  // ends a name that is cut short
+
 // A one-pixel outline whose corners (left, top) and (right, bottom) are both
 // part of it.
 void Outline(Pixels& image, int left, int top, int right, int bottom, std::uint8_t colour) {
@@ -57,6 +72,33 @@
     image.Fill(left, bottom, width, 1, colour);
     image.Fill(left, top, 1, height, colour);
     image.Fill(right, top, 1, height, colour);
+}
+
+// How many whole cells fit in a name label from column `left` to the frame.
+constexpr int CellsFrom(int left) {
+    return (LabelWidth - 1 - left) / BitmapFont::CellWidth;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool BeginsCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// The characters of UTF-8 text, each of which takes one cell.
+int CharacterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The name itself if it fits in `cells`, otherwise its beginning and CutMark.
+std::string Fitted(std::string_view name, int cells) {
+    if (CharacterCount(name) <= cells) return std::string(name);
+    int room = cells - int(CutMark.size());
+    std::size_t end = 0;
+    for (; end < name.size(); ++end)
+        if (BeginsCharacter(name[end]) && room-- == 0) break;
+    // The mark follows a letter, not a space.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return std::string(name.substr(0, end)).append(CutMark);
 }
 
 }  // namespace
@@ -80,21 +122,23 @@
 }
 
 Pixels NameLabel(std::string_view name) {
-    Pixels image(160, 18, BoardPalette, DarkBlue);
-    image.Fill(1, 1, 158, 16, White);
-    // Cells from x = 29; the lamp covers (7, 4) to (16, 13) to the left of them.
-    BitmapFont::DrawText(image, 29, 6, name, DarkBlue);
+    Pixels image(LabelWidth, 18, BoardPalette, DarkBlue);
+    image.Fill(1, 1, LabelWidth - 2, 16, White);
+    // A name too long for the usual cells starts one cell further left; one
+    // that is too long even there is cut short.
+    const int left = CharacterCount(name) <= CellsFrom(NameLeft) ? NameLeft : LongNameLeft;
+    BitmapFont::DrawText(image, left, 6, Fitted(name, CellsFrom(left)), DarkBlue);
     return image;
 }
 
 Pixels Lamp(bool green) {
     // In the order of LampLetters.
     Pixels image(
-        10, 10,
+        LampSize, LampSize,
         green ? std::vector{Rgb(255, 255, 255), Rgb(3, 3, 3), Rgb(3, 171, 3), Rgb(87, 255, 87), Rgb(255, 255, 255)}
               : std::vector{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(170, 0, 0), Rgb(255, 85, 85), Rgb(170, 170, 170)});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) image.At(x, y) = std::uint8_t(LampLetters.find(LampMap[y][x]));
+    for (int y = 0; y < LampSize; ++y)
+        for (int x = 0; x < LampSize; ++x) image.At(x, y) = std::uint8_t(LampLetters.find(LampMap[y][x]));
     // The lit crescent of the green lamp reaches three pixels further into
     // the lower-right rim.
     if (green)
